The animation step test always passes an explicit loop value when it starts an animation, and it only plays animations of "hero". So it does not check how playback goes when the caller leaves the loop flag to the sprite definition, which is the shorter way to play an animation.

Let the step cases cover that: a flag cleared by the definition, a missing loop attribute, and a flag that is set, which needs the "other" character. Also check that passing false overrides a set flag. A failure should say where the loop setting came from. The existing cases must stay as they are.

The step test runs a table of StepCase rows. For each row it creates the sprite with hero(), calls playAnimation(c.animation, c.loop), and compares the frame index after every update with the expected list. Because loop is a plain bool, each row has to pass a value. The overload of playAnimation that takes only a name is therefore out of the table's reach, although sprite.h declares it and describes the loop setting as optional.

This matters because the two overloads differ in exactly one respect: who decides whether the animation loops. The comment in the test already says that the argument replaces the flag from the definition, and that "walk" is loaded with the flag cleared. If the name-only overload forced a loop, or forced none, these rows would still pass, because they never take that path. The result in a game would be an animation that repeats when it should end, or one that freezes when it should repeat.

The row needs a third state besides true and false, so I make loop a std::optional<bool>. An empty value means that the test calls playAnimation with the name alone. The existing rows keep their literal true and false, since a bool converts implicitly to the optional, and their expectations stay untouched. An enum with three values would also work, but it would force a rewrite of every row for no gain. A separate test for the name-only overload would have to repeat the update loop and the checks on _playing and isAnimationFinished(), which the table already provides. The file already depends on project headers that use the filesystem library, so the language version allows optional, and only the include is new.

A definition flag that is set needs another character. "walk" ends up cleared, and the definition that the fixture writes has its usable looping animation, "spin", under "other". The helper hero() fixes both the atlas and the character name, so I move its body into loadCharacter(), which takes the name, and keep hero() as a short call to it. The tests that use hero() get the same sprite as before. StepCase gains a character member at the end with "hero" as its default, so only the rows for "spin" have to name one.

The value of the expected lists is easiest to see with "walk" at dt 0.1. The update counts as 1/15 s, about 0.067, so a frame with a 0.1 s delay advances on every second update. With the flag left to the definition, eight updates give 0, 1, 1, 2, 2, 3, 3, 3 and the animation is finished. If the overload looped by mistake, the eighth index would be 0 and the animation would still be playing. With the present lines this input cannot be written at all, because the row must supply a bool.

"spin" has a single frame, so the frame index alone proves little: it is 0 whether the animation loops or not. The finished state carries the check here. Each update of about 0.067 s exceeds the 0.05 s delay, so without a loop the first update would finish it. With the definition's flag, three updates must leave it unfinished and playing. The paired row passes false and expects it to be finished after one update, which shows that the argument can clear a set flag as well as set a cleared one.

"idle" covers the remaining input, a definition without a loop attribute. The definition reader treats only the text "true" as a loop, so the missing attribute counts as false. The delay is 0, and the first update must finish the animation. The existing "idle" row expects the same result, but it passes false explicitly and so says nothing about the default.

Two rows can now share an animation and a dt and differ only in the loop setting, so the current failure messages would not tell them apart. A SCOPED_TRACE at the top of the loop body states whether the loop was true, false or taken from the definition, and it covers the assertions on loading as well. The comment above the playAnimation call also needs rewording, because "walk" now wraps only in the rows that pass true.

@@ -13,6 +13,7 @@
 #include "frw/res/frame.h"
 #include "frw/res/spriteDefinition.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,20 +74,26 @@
     }
     // Writes the 32-pixel atlas first, since the atlas is looked up while the definition loads.
     // The caller owns the returned sprite.
-    sprite* hero() {
+    sprite* loadCharacter(const char* character) {
         writeAtlas("defs/items0.png", 32);
-        return sprite::create("defs/hero.xml", "hero");
-    }
+        return sprite::create("defs/hero.xml", character);
+    }
+    // The character that most tests use.
+    sprite* hero() { return loadCharacter("hero"); }
 };
 
 // One run of an animation. frames holds the index expected after each update, so its length is
 // also the number of updates; finished is the state after the last of them.
 struct StepCase {
     const char* animation;
-    bool loop;
+    // The loop argument of playAnimation(). Without a value the animation is played by its name
+    // alone, and the flag read from the definition decides.
+    std::optional<bool> loop;
     float dt;
     std::vector<int> frames;
     bool finished;
+    // The character of defs/hero.xml that has the animation.
+    const char* character = "hero";
 };
 
 TEST_F(ResSpriteTest, AnimationStepsOneFrameWhenItsDelayIsExceeded) {
@@ -104,13 +111,28 @@
         {"jump", false, 0.5f, {0, 1, 1, 2, 2}, false},
         {"jump", false, 0.5f, {0, 1, 1, 2, 2, 2}, true},
         {"idle", false, 0.1f, {0}, true},
+        // The definition decides from here on. "walk" is loaded with its loop flag cleared, so it
+        // stays on frame 3 and finishes there.
+        {"walk", std::nullopt, 0.1f, {0, 1, 1, 2, 2, 3, 3, 3}, true},
+        // "idle" has no loop attribute, which counts as false.
+        {"idle", std::nullopt, 0.1f, {0}, true},
+        // "spin" is loaded with its loop flag set. Each update exceeds the 0.05 s delay of its only
+        // frame, so without the loop the first one would finish it.
+        {"spin", std::nullopt, 0.1f, {0, 0, 0}, false, "other"},
+        // The argument also clears a flag that the definition sets.
+        {"spin", false, 0.1f, {0}, true, "other"},
     };
     for (const StepCase& c : cases) {
-        sprite* s = hero();
+        SCOPED_TRACE(c.loop ? (*c.loop ? "loop true" : "loop false") : "loop from the definition");
+        sprite* s = loadCharacter(c.character);
         ASSERT_NE(s, nullptr);
-        // The loop argument replaces the flag from the definition. "walk" is loaded with its loop
-        // flag cleared, yet it wraps from frame 3 to 0 here.
-        s->playAnimation(c.animation, c.loop);
+        // A loop argument replaces the flag from the definition. "walk" is loaded with its loop
+        // flag cleared, yet it wraps from frame 3 to 0 when true is passed.
+        if (c.loop) {
+            s->playAnimation(c.animation, *c.loop);
+        } else {
+            s->playAnimation(c.animation);
+        }
         animation* a = s->getCurrentAnimation();
         ASSERT_STREQ(a->_name, c.animation);
         std::vector<int> seen;
